The text shown for a file type appends its patterns just as they were given. Filter lists often spell one pattern in several ways, such as "*.jpg;*.JPG" or "*.jpg; *.jpg", so the user reads "Pictures (*.jpg, *.JPG)", which is longer without saying more. When the patterns are appended to the description, patterns that differ only in upper and lower case or in leading blanks should appear once, in the spelling and position of the first. The stored patterns must stay as they are, and a full description must still be shown exactly as set.

GetFullDescription starts from m_description and, when m_fullDescription is 0 and the filter is not empty, appends the patterns in parentheses. The loop visits the elements of the filter and adds a separator and the pattern for each one, without comparing it to what it has already added. Whatever repetition the filter contains therefore ends up in the text, and the combo box of the dialog asks for exactly this text.

The repetition carries no information for the user. Patterns are matched by PathMatchSpecW, which ignores case and skips leading spaces in the pattern, so *.jpg, *.JPG and *.jpg with a blank in front of it let the same names through. Authors of filter lists still write such variants, either out of habit from case-sensitive systems or because they put a blank after each semicolon.

The obvious alternative is to drop repeated patterns when the list text is read. I decide against it, because the patterns are documented to be kept as written, and callers may count them, look them up by index or change them through the base array at any time. Filtering at reading time would also miss patterns that are added later. The repetition only hurts in the shown text, so that is where I handle it, working from the current elements on each call and storing nothing in the object.

I put the work into a helper, patternList, which takes the array by const reference and returns the text between the parentheses. For each pattern it makes a copy without leading blanks and compares that copy, ignoring case, with the copies of the patterns already listed. Only a pattern with no equal among them is appended, and it is appended as written, not in its trimmed form. The first spelling thus determines both the text and the position. CompareNoCase is the right comparison here, because CString already defines it as treating upper and lower case as equal in every language.

Take a filter "Pictures" with the patterns *.jpg, *.JPG and *.png. The present loop gives "Pictures (*.jpg, *.JPG, *.png)", and the new code gives "Pictures (*.jpg, *.png)". A filter "Drawings" with *.dwg and *.dxf gives "Drawings (*.dwg, *.dxf)" both before and after, because its patterns differ by more than case and leading blanks.

Empty patterns need some care. The helper decides whether a separator is due by asking whether any pattern has been listed yet, not whether the text is still empty; otherwise an empty first pattern would swallow the separator behind it. A single empty pattern still appears as it does today, so *.dwg followed by an empty one gives "Drawings (*.dwg, )". Two empty patterns count as the same one, so "Drawings (*.dwg, , )" becomes "Drawings (*.dwg, )". Trailing blanks still make a difference, since I only want to merge spellings whose matching I know to be equal.

The helper allocates a vector and a trimmed copy of each pattern, so it can throw when memory runs out. It is called inside the body that atApiEdge runs, and there the fallback stays an empty CString, so the caller still gets either the whole text or none. Comparing each pattern with the ones already listed is quadratic, but a file type probably has only a handful of patterns, and the text is built for display rather than for every file name. A set with its own ordering would be more machinery than this needs.

The vector needs its standard header, and both the comment at the top and the example in GetFullDescription should describe the new behaviour. A test should pin down the mixed-case example, a repeat with a leading blank, the case where the first spelling is the one with the blank, and an empty first pattern. It should also check that GetCount still reports every stored pattern after the text has been built, and that a description set through SetFullDescription comes back unchanged even when the patterns repeat.

@@ -3,7 +3,8 @@
  * description, and whether that description already lists the patterns. SetFrom reads one pair of
  * a filter list text and tells where the next pair starts; IsAllowed tests names against the
  * patterns. The multi-select flag lives in a process-long map keyed by the filter's address, which
- * the destructor clears.
+ * the destructor clears. The text to show lists patterns that differ only in case or in leading
+ * blanks once; the elements themselves are left as they are.
  */
 #include <knav/CNavFilter.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
 
 MultiSelectFlags& multiSelectFlags() noexcept {
     return knav::neverDestroyed<MultiSelectFlags>();
+}
+
+// The patterns as they are shown, separated by ", ". Case and leading blanks make no difference to
+// the matching, so of patterns that differ only in these the first is listed, as it is written.
+CString patternList(const CStringArray& patterns) {
+    CString list;
+    // The listed patterns without their leading blanks.
+    std::vector<CString> listed;
+    for (const CString& pattern : patterns) {
+        CString trimmed = pattern;
+        trimmed.TrimLeft(L' ');
+        const auto isSame = [&trimmed](const CString& other) { return other.CompareNoCase(trimmed) == 0; };
+        if (std::any_of(listed.begin(), listed.end(), isSame)) {
+            continue;
+        }
+        // Not decided by the text, which is still empty behind an empty first pattern.
+        if (!listed.empty()) {
+            list += L", ";
+        }
+        list += pattern;
+        listed.push_back(trimmed);
+    }
+    return list;
 }
 
 }  // namespace
@@ -102,15 +127,11 @@
 void CNavFilter::GetFullDescription(CString& text) const {
     text = knav::atApiEdge(CString(), [this] {
         CString shown = m_description;
-        // A filter "Drawings" with *.dwg and *.dxf shows as "Drawings (*.dwg, *.dxf)"; a full
-        // description is shown as set.
+        // A filter "Drawings" with *.dwg, *.DWG and *.dxf shows as "Drawings (*.dwg, *.dxf)"; a
+        // full description is shown as set.
         if (m_fullDescription == 0 && !IsEmpty()) {
-            const wchar_t* separator = L" (";
-            for (const CString& pattern : *this) {
-                shown += separator;
-                shown += pattern;
-                separator = L", ";
-            }
+            shown += L" (";
+            shown += patternList(*this);
             shown += L')';
         }
         return shown;
